The test for a board that gives no immediate answer sits through the driver's full 200 ms limit in real time, so every run of the suite pays for it. It should finish in a small fraction of that. It must still show that the request does not fail before the limit by the driver's clock, and that it then fails with the same result and error line.

`SilentBoardGivesNoAnswerAfterTheImmediateWait` scripts command 10 without an immediate answer, calls `ThawMilliseconds` and then sends on the test thread. `Send` returns only when the request completes, so the test stands idle until 200 ms have really passed. Its lower bound is also loose. It accepts anything from 190 ms of steady-clock time, because the driver counts in whole milliseconds, so a limit shortened to 195 ms would pass.

The fixture keeps the driver's millisecond clock still, and only the offset moves it. `UnacknowledgedCommandDelaysTheNextOneWhichIsPostedAnyway` already uses this: a second thread sends, and the test thread advances the clock 100 ms at a time until the acknowledge wait gives up. The silent-board test can work the same way. Both tests then need the same stepping loop, so I put it in one small template, `StepClockUntil`, which takes a condition and a starting offset. The acknowledge test keeps its behaviour: the condition is still checked before each step, and the first step still goes to 100. Lowering the driver's limit would save time too, but it would weaken what the test proves.

The delicate point is when the driver notes the start of its wait. Seeing the command in `CommandCount` proves that it was posted, but the driver probably takes its start stamp slightly later. I therefore watch the request for 10 ms with the offset at 0, which lets the driver enter the wait, and for another 10 ms with the offset at 199. It must not be done in either case. If the stamp were still taken late, the elapsed time would only be smaller, so a correct driver cannot fail these checks. For the same reason I do not demand completion at exactly 200. The clock steps on from 199 until the request is done, and a late stamp merely costs another step or two.

With a limit of 200 ms, the present lines wait 200 ms of real time and pass. The new lines see the request open at 0 and at 199, and the step to 299 ends the wait with `ecErr_DrvNoAnswer`, after about 20 ms of deliberate pauses plus some polling. With a limit of 195 ms, the present lines still pass, since 195 is above 190. The new lines find the request done at 199 and fail, provided that the driver looks at its clock within the 10 ms pause.

The request is declared before the `std::jthread`, so it outlives the sender if an assertion leaves the test early, and the join comes before the result is read. The checks of the error line keep their text and level. What the test gives up is measuring this wait against real time; it now pins the limit in the driver's own milliseconds, which is the unit the error line reports.

@@ -20,6 +20,17 @@
 namespace {
 
 using Mailbox = SimDriverFixture;
+
+// Moves the driver's stopped clock on from `offset`, 100 ms at a time, until
+// `condition` holds; false when it does not within Eventually's deadline.
+template <class Condition>
+bool StepClockUntil(Condition condition, std::uint32_t offset = 0) {
+  return Eventually([&] {
+    if (condition()) return true;
+    wdm::Clock::SetMillisecondOffset(offset += 100);
+    return false;
+  });
+}
 
 TEST_F(Mailbox, SequenceNumbersCountPerNetworkAndWrapToOne) {
   EXPECT_EQ(Send(Cmd(10).Net(0)).Result(), 1);
@@ -146,11 +157,19 @@
 
 TEST_F(Mailbox, SilentBoardGivesNoAnswerAfterTheImmediateWait) {
   firmware_->Script(10, Answer(kFinalDone).NoImmediate());
-  wdm::Clock::ThawMilliseconds();  // the 200 ms pass in real time
   wdm::TraceCapture trace;
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(Send(Cmd(10)).Result(), ecErr_DrvNoAnswer);
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(190));  // millisecond clock
+  CommandRequest request(*file_, Cmd(10), 4 + vexo::kDspMaxAnswerData);
+  std::jthread sender([&] { request.Dispatch(*device_); });
+  ASSERT_TRUE(Eventually([&] { return firmware_->CommandCount() == 1; }));
+  // The first pause lets the driver enter its wait, the second shows that
+  // the wait lasts up to its limit.
+  for (const std::uint32_t passedMs : {0u, 199u}) {
+    wdm::Clock::SetMillisecondOffset(passedMs);
+    EXPECT_FALSE(Eventually([&] { return request.Done(); }, std::chrono::milliseconds(10))) << passedMs;
+  }
+  ASSERT_TRUE(StepClockUntil([&] { return request.Done(); }, 199));
+  sender.join();
+  EXPECT_EQ(request.Result(), ecErr_DrvNoAnswer);
   // An error line that names the command, its process and what its request gets.
   const std::string line = "<Error> Immediate Answer Timeout!!! Network 0 gave command 10 (target 65535) of process " +
                            std::to_string(::getpid()) + " no answer within 200 ms: the request fails with -5020";
@@ -178,12 +197,7 @@
   // wait gives up. At most one step falls into the answer's wait that
   // follows, which allows 200 ms.
   ASSERT_TRUE(Eventually([&] { return vexo::LoadShared(Ctx(0).DspCmdSeq) == 2; }));
-  std::uint32_t offset = 0;
-  ASSERT_TRUE(Eventually([&] {
-    if (trace.Contains(kAckTimeout)) return true;
-    wdm::Clock::SetMillisecondOffset(offset += 100);
-    return false;
-  }));
+  ASSERT_TRUE(StepClockUntil([&] { return trace.Contains(kAckTimeout); }));
   sender.join();
   ASSERT_TRUE(second->Done());
   EXPECT_EQ(second->Result(), 2);
